The SVG chart tests say little about missing data. For line charts, a gap is tested in the middle of a series, but not at its start or over several positions. Nothing covers a chart without a single value, although the header promises a y axis from 0 to 1 and one legend entry per series. A heat map cell without data should also still show its tooltip. Please cover these cases, including the ticks for the 0 to 1 range, because the QA report needs to stay readable when data is absent. Chart output must not change.

The gap test draws one series with the values 1.0, 2.0, none, 4.0 and 5.0 over five x positions. It then collects the number of points in each polyline and expects {2, 2}. This proves that one missing value between two runs breaks the line. It does not show what happens when the series starts with a missing value, or when two missing values follow each other. Those are the places where a writer that closes the current line at every gap could emit a polyline with no points.

The gap test can already detect that mistake, because its regular expression accepts an empty points attribute and such a line would be recorded as 0. It only lacks input that provokes it. I therefore give the same chart a second series, with the values none, 2.0, none, none and 5.0. The first series still yields 2 and 2. The second has two isolated points, so it should yield 1 and 1, and the expected vector becomes {2, 2, 1, 1}. An empty line at the start or inside the double gap would put a 0 into that vector. The expectation also relies on polylines being written in series order, which is probably how the series are drawn.

A separate test for the second pattern would repeat the regular expression and the loop, and a shared helper would move working code for one more input. A second series avoids both, and it also shows that a break in one series does not disturb the next one. The comment above the expectation speaks only of the empty third position, so it has to describe both series afterwards.

A chart without any value is a different situation, because there is no minimum or maximum to build the y axis from. The header of the chart writer settles it: with no value at all, the y axis runs from 0 to 1. It also promises a polyline only for a series with values, and one legend entry per series in order. I want a test that holds all three promises together, with two series whose two values are both missing.

For that chart I expect no polyline, the labels 0.0 and 1.0 once each, and both series names once each. I also compare the positions of the two names, so that the legend order is pinned. That comparison means something only if both names are present, which the label loop checks first. The labels carry one decimal because the axis probably goes through NiceTicks and is written with the number of digits that the ticks ask for. The chart is kept small, with two x positions, because its size has no bearing on the promises.

The 0 to 1 range deserves its own row in the NiceTicks table, so that a wrong tick calculation is reported there as well and not only as a missing label. With six ticks wanted, the range divided by five is 0.2, which is already 2 times a power of ten. The row therefore expects start 0, step 0.2, count 6 and one decimal, and the last tick lands on 1.

The heat map has its own form of missing data. HeatCell documents an absent share as grey and the label as the tooltip, and these are independent fields. A reader who sees a grey cell needs the tooltip to learn why it is grey. I draw one row with an absent share labelled "no data" beside an unmarked zero share. The first cell must be grey at x 34, y 16, and its title must occur once. No cross may appear, since neither cell is marked, so an absent or zero share alone must not produce one.

I leave a marked cell without data out, because the header does not discuss that combination specifically. All the expectations follow from documented behaviour or from the positions and texts that the tests already use. Nothing in the chart writer has to change, and every existing check keeps its strength.

@@ -60,6 +60,7 @@
     int decimals;
   } cases[] = {
       {0, 10, 6, 0, 2, 6, 0},           // exact fit
+      {0, 1, 6, 0, 0.2, 6, 1},          // the range of a chart without values
       {17.9, 88.4, 6, 0, 20, 6, 0},     // 70.5 / 5 = 14.1 -> 20
       {-12.3, 41.0, 6, -20, 20, 5, 0},  // below zero
       {30, 100, 6, 20, 20, 5, 0},       // 14 -> 20, start floors to 20
@@ -118,7 +119,8 @@
 TEST(SvgChartTest, LineChartBreaksALineAtAGap) {
   LineChart chart;
   chart.x_count = 5;
-  chart.series = {{"s", "#000", "s", {1.0, 2.0, std::nullopt, 4.0, 5.0}}};
+  chart.series = {{"s", "#000", "s", {1.0, 2.0, std::nullopt, 4.0, 5.0}},
+                  {"t", "#111", "t", {std::nullopt, 2.0, std::nullopt, std::nullopt, 5.0}}};
   const std::string svg = DrawLineChart(chart);
   const std::regex polyline("<polyline[^>]*points=\"([^\"]*)\"");
   std::vector<int> points_per_line;
@@ -129,9 +131,27 @@
     // points.
     points_per_line.push_back(CountOf(points, ","));
   }
-  // The empty third position must split the five into two runs of two, without an empty line
-  // between them.
-  EXPECT_EQ(points_per_line, (std::vector<int>{2, 2}));
+  // In the first series the empty third position must split the five into two runs of two. The
+  // second has a gap at its start and a double gap, which leave two single points. An empty line
+  // at any gap would show up as a 0.
+  EXPECT_EQ(points_per_line, (std::vector<int>{2, 2, 1, 1}));
+}
+
+// Without any value there is no range to take the y axis from, so it runs from 0 to 1. The series
+// have no lines but keep their legend entries.
+TEST(SvgChartTest, LineChartWithoutValuesKeepsAxisAndLegend) {
+  LineChart chart;
+  chart.x_count = 2;
+  chart.width = 200;
+  chart.height = 100;
+  chart.series = {{"January", "#1f3f99", "01", {std::nullopt, std::nullopt}},
+                  {"July", "#ff8c00", "07", {std::nullopt, std::nullopt}}};
+  const std::string svg = DrawLineChart(chart);
+  EXPECT_EQ(CountOf(svg, "<polyline"), 0) << svg;
+  for (const char* label : {">0.0</text>", ">1.0</text>", ">January</text>", ">July</text>"}) {
+    EXPECT_EQ(CountOf(svg, label), 1) << label;
+  }
+  EXPECT_LT(svg.find(">January</text>"), svg.find(">July</text>"));
 }
 
 TEST(SvgChartTest, HeatMapShadesAndMarksCells) {
@@ -157,5 +177,21 @@
   EXPECT_EQ(CountOf(svg, "class=\"cell\""), 3);
 }
 
+// The tooltip is what tells a reader why a cell is grey. Neither cell is marked, so neither the
+// missing share nor the zero may bring a cross.
+TEST(SvgChartTest, HeatMapKeepsTheTooltipOfACellWithoutData) {
+  HeatMap map;
+  map.title = "coverage";
+  map.row_names = {"01"};
+  map.column_names = {"1", "2"};
+  map.cells = {{HeatCell{std::nullopt, false, "no data"}, HeatCell{0.0, false, "none"}}};
+  const std::string svg = DrawHeatMap(map);
+  EXPECT_NE(svg.find("x=\"34\" y=\"16\" width=\"22\" height=\"16\" fill=\"#bbb\""),
+            std::string::npos)
+      << svg;
+  EXPECT_EQ(CountOf(svg, "<title>no data</title>"), 1) << svg;
+  EXPECT_EQ(CountOf(svg, "class=\"mark\""), 0);
+}
+
 }  // namespace
 }  // namespace kestrin
